The tests of the tunnel reset notifier repeat the same steps whenever they carry a run to its end: start it, move the fake clock one second, wait for the probe. That second is also written separately in the scripted interface, and the failure test decides through a flag and a branch which log checks apply. Make these tests shorter, so that each one shows mainly what it expects. Keep the test names and all present checks. A failing run should also be checked for the loading state while it is pending, as a successful one already is.

The tests drive a reset in the same three steps. They start a run with testsupport::probe(f.notifier().run()), advance f.options.clock by 1s, and then assert that testsupport::waitUntil sees the probe's done flag. That sequence stands in the success test, in the loop of the failure test and twice in the test about a second tap. None of the copies says anything specific to its test, so a reader has to compare them to learn that they are the same.

The one-second figure has a second problem. ScriptedReset waits for platform::delay(clock_, 1s), and each test then advances by its own 1s. These values have to agree, because the fake clock moves only when a test advances it. If someone lengthened the scripted delay alone, the runs would stay pending, and the tests would fail at the wait without pointing at the cause. I want one constant, resetDelay, that both the scripted interface and the advancing code use.

The natural home for the shared steps is ResetFixture, which already offers clock(), notifier() and state(). I add tap(), which starts a run and returns its probe, and finish(), which advances the clock by resetDelay and waits for the given probe. They have to be separate calls, because the second-tap test needs two runs started before the clock moves at all. A single helper that starts and finishes a run could not express that test.

finish() returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only that helper, so the calling test would continue after a run that never ended. With a returned result, the second-tap test keeps its ASSERT_TRUE around the call and still stops at the point where it stops now. The reported line also remains in the test that was waiting.

The success and failure tests share one more layer: both wrap the steps in a lambda passed to warnings, which collects the notifier's log records and drops the other levels. Both declare the probe outside the lambda, although nothing after the lambda reads it. The success test even carries a comment explaining that a failed ASSERT leaves only the lambda. I replace warnings with warningsOfOneRun, which takes the fixture, performs one complete run under optionstest::logsOf and returns the texts of the warnings.

Inside that function the wait is checked with EXPECT_TRUE instead of ASSERT_TRUE. This loosens nothing, because the present ASSERT is the last statement of its lambda and the checks after the lambda run either way. A run that does not end is still reported as a failure. The probe can be local to the lambda as well, since testsupport::probe hands the recording coroutine its own shared pointer to the result.

The success test also checks that the state is loading before the clock moves. Once the steps are shared, that check belongs with them, and it then covers the two failing answers too. This should hold for them: ScriptedReset looks at answer_ only after its delay, so up to that moment a run that will fail cannot differ from one that will succeed. It is a small sharpening that costs no extra line in the failure test.

The failure test has its own awkwardness. Its Case holds a bool named logged, which is turned into an expected count of 1u or 0u and then tested again in an if before the message is compared. The expected text, "error resetting tunnel", therefore stands far from the row it belongs to. If Case holds the list of expected warnings instead, a single EXPECT_EQ covers both the count and the text, and the branch disappears.

For Answer::no, the present code collects one warning, compares the size with 1u, enters the branch and compares the front record's message with "error resetting tunnel". In the new form, warningsOfOneRun returns a list with that one text, and the row expects exactly that list. If the notifier logged the warning twice, the size check would fail today and the list comparison would fail afterwards. If it logged a different text, both forms would fail as well.

For Answer::throws, the scripted interface throws std::runtime_error("host gone") after the delay. Today the size is compared with 0u and the branch is skipped. Afterwards the row holds an empty list and the returned list has to equal it, so any unexpected warning still fails the test. A failure of that comparison involves the whole list of texts, where the size check gave only a number.

An alternative is to split the failure test into two tests with a common checking function. I prefer to keep the table, because the two rows differ only in data: the answer, the text the user gets and the warnings. Every other check is identical for both. Keeping one test also leaves its name unchanged for anyone who selects tests by name.

The loop repeats small things too. Several checks append c.text so that a failure names its case, while the check on the error message and the one on the toast type do not. A SCOPED_TRACE at the top of the loop body names the case for all of them, including the checks now made inside warningsOfOneRun. Storing the text as a QString removes two fromUtf8 conversions, and a structured binding on the only toast replaces the repeated front().first and front().second. The binding comes after the assertion that the size is 1, so front() is never called on an empty list.

In the test about a second tap, the order of events has to stay as it is. The first and second runs start while the clock stands still, and second->done is checked before any time passes. Then first is brought to its end and f.calls must be 1. After that a third run starts, and the count must reach 2. With tap() and finish() this order becomes easier to see, since each step takes one line, and the comments that explain the two expectations remain correct.

What must remain pinned down is the same as before: a quiet success, an error state plus one error toast for each kind of failure, the warning for the false answer alone, and a single reset for two quick taps. The new loading check on failing runs is the one addition. No production code is involved, and the helpers use only calls that these tests already make, apart from ordinary Qt list functions and gtest's SCOPED_TRACE.

@@ -21,6 +21,9 @@
 
 enum class Answer { yes, no, throws };
 
+// How long a scripted reset stays pending, and how far the clock must move to end it.
+constexpr auto resetDelay = 1s;
+
 // A core interface whose tunnel reset takes a second of the fake clock and then answers as told.
 class ScriptedReset final : public CoreInterface {
 public:
@@ -33,7 +36,7 @@
         // Counted before the delay, so a reset that has begun shows in the count even while it is
         // pending.
         ++calls_;
-        co_await platform::delay(clock_, 1s);
+        co_await platform::delay(clock_, resetDelay);
         // The failure comes after the delay, so a run that will fail is pending for the same
         // second as one that succeeds.
         if (answer_ == Answer::throws)
@@ -71,6 +74,16 @@
     ResetTunnelNotifier& notifier() { return options.container->notifier(resetTunnelNotifierProvider); }
     platform::AsyncValue<std::monostate> state() { return options.container->read(resetTunnelNotifierProvider); }
 
+    using Run = std::shared_ptr<testsupport::TaskProbe<void>>;
+
+    // Starts a run, as a tap does. The clock stands still, so a reset that it begins stays pending.
+    Run tap() { return testsupport::probe(notifier().run()); }
+    // Moves the clock over the reset's delay and waits for the run; false when it did not end.
+    bool finish(const Run& run) {
+        options.clock.advance(resetDelay);
+        return testsupport::waitUntil([&] { return run->done; });
+    }
+
     // The counter and the messenger stand before options because members are destroyed in reverse
     // order: the container that reaches them goes first.
     int calls = 0;
@@ -80,26 +93,29 @@
     platform::Subscription follow;
 };
 
-// The notifier's warnings while run runs.
-std::vector<LogRecord> warnings(const std::function<void()>& run) {
-    auto records = optionstest::logsOf(QStringLiteral("app.ResetTunnelNotifier"), run);
-    // Records of other levels are dropped, so the counts in the tests depend on warnings alone.
-    std::erase_if(records, [](const LogRecord& r) { return r.level != LoggingLevel::warning; });
-    return records;
+// Takes one run from the tap to its end and gives the texts of the warnings the notifier logged
+// meanwhile.
+QStringList warningsOfOneRun(ResetFixture& f) {
+    const auto records = optionstest::logsOf(QStringLiteral("app.ResetTunnelNotifier"), [&f] {
+        const auto run = f.tap();
+        // The clock has not moved yet, so the reset is still inside its delay and the state must
+        // already say loading, whatever the answer will be.
+        EXPECT_TRUE(f.state().isLoading());
+        EXPECT_TRUE(f.finish(run));
+    });
+    QStringList texts;
+    for (const LogRecord& record : records) {
+        // Records of other levels are dropped, so the tests depend on warnings alone.
+        if (record.level != LoggingLevel::warning)
+            continue;
+        texts.append(record.message);
+    }
+    return texts;
 }
 
 TEST(ResetTunnelNotifier, ASuccessfulResetEndsDoneQuietly) {
     ResetFixture f(Answer::yes);
-    std::shared_ptr<testsupport::TaskProbe<void>> probe;
-    const auto logged = warnings([&] {
-        probe = testsupport::probe(f.notifier().run());
-        // The clock has not moved yet, so the reset is still inside its delay and the state must
-        // already say loading.
-        EXPECT_TRUE(f.state().isLoading());
-        f.options.clock.advance(1s);
-        // A failed ASSERT leaves only this lambda; the checks after it still run.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
-    });
+    const auto logged = warningsOfOneRun(f);
     EXPECT_TRUE(f.state().hasValue());
     EXPECT_FALSE(f.state().hasError());
     EXPECT_TRUE(logged.empty());
@@ -111,51 +127,45 @@
 TEST(ResetTunnelNotifier, AFailureReachesTheUser) {
     struct Case {
         Answer answer;
-        const char* text;
-        bool logged;
+        QString text;
+        QStringList warnings;
     };
     // The scripted interface only answers false in the first case, and that has become the text
     // "failed to reset tunnel" by the time the notifier's error is read. In the second case the
     // exception's own words arrive, and the notifier logs no warning.
-    for (const auto& c : {Case{Answer::no, "failed to reset tunnel", true}, Case{Answer::throws, "host gone", false}}) {
+    const Case cases[] = {
+        {Answer::no, QStringLiteral("failed to reset tunnel"), {QStringLiteral("error resetting tunnel")}},
+        {Answer::throws, QStringLiteral("host gone"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // A fresh fixture for each case starts with no toasts, so exactly one is expected both
         // times.
         ResetFixture f(c.answer);
-        std::shared_ptr<testsupport::TaskProbe<void>> probe;
-        const auto logged = warnings([&] {
-            probe = testsupport::probe(f.notifier().run());
-            f.options.clock.advance(1s);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
-        });
-        ASSERT_TRUE(f.state().hasError()) << c.text;
-        EXPECT_EQ(f.state().errorOrNull()->message(), QString::fromUtf8(c.text));
-        EXPECT_EQ(logged.size(), c.logged ? 1u : 0u) << c.text;
-        if (c.logged) {
-            EXPECT_EQ(logged.front().message, QStringLiteral("error resetting tunnel"));
-        }
-        ASSERT_EQ(f.messenger.toasts.size(), 1) << c.text;
-        EXPECT_EQ(f.messenger.toasts.front().first, NotificationType::error);
-        EXPECT_TRUE(f.messenger.toasts.front().second.startsWith(QStringLiteral("Reset VPN profile")))
-            << f.messenger.toasts.front().second.toStdString();
-        EXPECT_TRUE(f.messenger.toasts.front().second.contains(QString::fromUtf8(c.text)))
-            << f.messenger.toasts.front().second.toStdString();
+        const auto logged = warningsOfOneRun(f);
+        EXPECT_EQ(logged, c.warnings);
+        ASSERT_TRUE(f.state().hasError());
+        EXPECT_EQ(f.state().errorOrNull()->message(), c.text);
+        ASSERT_EQ(f.messenger.toasts.size(), 1);
+        const auto& [type, message] = f.messenger.toasts.front();
+        EXPECT_EQ(type, NotificationType::error);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Reset VPN profile"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.text)) << message.toStdString();
     }
 }
 
 // Mended: a second tap used to start a second reset while the first ran.
 TEST(ResetTunnelNotifier, ASecondRunWhileOneRunsIsIgnored) {
     ResetFixture f(Answer::yes);
-    const auto first = testsupport::probe(f.notifier().run());
-    const auto second = testsupport::probe(f.notifier().run());
+    const auto first = f.tap();
+    const auto second = f.tap();
     // The clock has not moved, so the second run ended without waiting for the first.
     EXPECT_TRUE(second->done);
-    f.options.clock.advance(1s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(f.finish(first));
     EXPECT_EQ(f.calls, 1);
     // Once it ended, the next tap resets again.
-    const auto third = testsupport::probe(f.notifier().run());
-    f.options.clock.advance(1s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return third->done; }));
+    const auto third = f.tap();
+    ASSERT_TRUE(f.finish(third));
     EXPECT_EQ(f.calls, 2);
 }
 
